The WebSocket session's delay before judging an answer repeats the timer handling that armTimer already has, differing only in what happens on expiry. Keep that handling in one place so the two cannot drift apart, with delays and outcomes unchanged.

When onAnswer gets a positive wait from the throttle, it sets timer_ with expires_after, starts an async_wait whose handler holds the session through shared_from_this, and calls judge if there is no error. armTimer does the same with its limit and calls closeNow instead. The two copies differ only in the duration and in the member function that runs at expiry. They also share a rule that only the comment in onAnswer explains: a new expiry cancels the wait that is still pending, and its handler then sees an error and does nothing. That rule belongs to the timer, so a reader of armTimer should find it there.

I let armTimer take the member function to run at expiry as a second parameter, with closeNow as the default. A call that passes only a duration therefore still closes the connection, and onAnswer passes judge. A std::function parameter would also work, but both targets are members without arguments that return nothing, so a pointer to member is enough and the handler can go on owning the session itself. A second helper just for judge would leave the duplication in place.

Take a wait of 500 milliseconds. At present onAnswer sets that expiry itself and its own lambda calls judge. With the change it calls armTimer with the same 500 milliseconds, and the shared handler calls judge through the pointer. A wait of zero still returns through judge directly and does not touch the timer. If the wait is cancelled, the handler gets an error and calls neither function, as today.

The duration types already agree, because ProofThrottle::Clock is std::chrono::steady_clock. The comment in onAnswer keeps what is specific to that delay, namely that it replaces the authentication limit and that the pending place stays taken. Since behaviour does not change, no new test is strictly needed. A useful check would send a wrong proof and then a correct one from the same peer, and expect the second to be accepted only after the delay.

@@ -186,12 +186,8 @@
     in_.clear();
     const auto wait = state_->throttle.Wait(client_.key, ProofThrottle::Clock::now());
     if (wait <= ProofThrottle::Clock::duration::zero()) return judge();
-    // Setting a new expiry cancels the authentication limit's wait, whose handler then gets an
-    // error and does nothing. The pending place stays taken during this delay.
-    timer_.expires_after(wait);
-    timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-      if (!ec) self->judge();
-    });
+    // Replaces the authentication limit. The pending place stays taken during this delay.
+    armTimer(wait, &WsSession::judge);
   }
 
   void judge() {
@@ -235,10 +231,12 @@
     });
   }
 
-  void armTimer(std::chrono::steady_clock::duration limit) {
+  // Runs `expired` on the session after `limit`; by default that closes the connection. Setting a
+  // new expiry cancels a wait still pending, whose handler then gets an error and does nothing.
+  void armTimer(std::chrono::steady_clock::duration limit, void (WsSession::*expired)() = &WsSession::closeNow) {
     timer_.expires_after(limit);
-    timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-      if (!ec) self->closeNow();
+    timer_.async_wait([self = this->shared_from_this(), expired](beast::error_code ec) {
+      if (!ec) ((*self).*expired)();
     });
   }
 
